When station_sentinel is killed from outside, the station starts a new one before the next program starts, but the new sentinel hears only of programs started from then on. Programs that were already running were noted with the sentinel that died, so if the station is later killed, whatever those programs started in their groups can outlive it. A replacement sentinel should also get the notes of the groups of programs that are already running, or that have left processes behind. Groups that have gone should not be passed on. The note format stays as it is.

The weakness lies in what a sentinel knows. The modifier that runs between fork and exec is the only place that sends a note: the child reads sentinel_socket, formats its own pid and start time with common::group_note, and sends the result once. The note therefore lives only in the sentinel that was at the other end of the socket at that moment. The station keeps no record of it, because the Sentinel struct holds just a mutex, a pid and failure_said.

The Starting handler calls ensure_sentinel, so a killed sentinel is replaced before the next fork. The replacement is a fresh process with a fresh socket, though. After it is spawned, ensure_sentinel stores the pid, publishes ends[0] in sentinel_socket and returns true. Nothing tells the new sentinel about earlier groups, so its list begins with the program that happened to trigger the replacement.

The parent-death signal does not fill that hole. PR_SET_PDEATHSIG applies to the child that asks for it, and processes forked later by that child do not inherit the setting. The sentinel exists to end whole groups, including what the programs started in them. After a replacement, an older program may still die with the station while its helpers go on running, which is the outcome that end_with_station promises to prevent.

As an example, suppose two programs lead groups 4100 and 4200 with start times 81200 and 81950. The sentinel is killed, and a third program then starts as group 4300 with start time 90500. Under the present lines the new sentinel receives one line, "4300 90500". If the station is then killed, a helper left in group 4100 is unknown to the sentinel. With the change, the new sentinel first receives "4100 81200" and "4200 81950" from the station, and then "4300 90500" from the child.

The station has to remember the groups itself, since the dead sentinel cannot be asked. I keep them as a vector of id and start time in Sentinel, guarded by the mutex that is already there. The comment on that struct says that the mutex serialises the ensure_sentinel calls, so it has to mention the new function as well. The child cannot do the recording, because after the fork it writes only to its own copy of the station's memory.

The right moment to record is the Running state. By then the exec has succeeded, so the child has already called setpgid and leads its own group, and processId gives its number. QProcess has not yet reaped the child at that point, so its start time should be readable even if the program ends at once. The exec leaves the pid and the start time unchanged, so the station reads the same pair that the child sent. If process_start_time returns 0, there is no such process and remember_group records nothing. The handler captures process by reference, which is safe because it runs only when that same object emits stateChanged.

I considered removing a group when its QProcess reaches NotRunning, but that would be wrong. A program can end and leave members in its group, and those are precisely the processes that only the sentinel can end. common::group_still_there answers the correct question: whether the group still has processes, and whether its number has gone to a later leader. I therefore drop entries by that test alone.

The test runs at two moments. Running it whenever a group is recorded keeps the vector from growing over a long session with many short programs. Running it again just before the notes go to a new sentinel matters for correctness, because a group may have ended since the last recording. In the example, if group 4200 has emptied before the third program starts, the new sentinel receives only the note for 4100 from the station.

The station and the child should send identical notes, so I move the buffer, the group_note call and the send into one function that both use. It must stay safe between fork and exec, and it does: it has a stack buffer of 48 bytes, allocates nothing and takes no lock. MSG_NOSIGNAL and MSG_DONTWAIT suit the station too, because a sentinel that dies immediately must not raise SIGPIPE there, and a full socket must not block the thread that is starting a program. A failed send stays ignored, as it is for the child now.

Order matters inside ensure_sentinel. I send the remembered notes on ends[0] before storing that descriptor in sentinel_socket, so the older groups reach the new sentinel before any child can use the socket. On the very first start the vector is empty, so nothing extra is sent. If no sentinel could be started at first and a later attempt succeeds, the programs recorded in the meantime are noted as well, which follows from recording them whether or not a sentinel runs.

One narrow window remains. If the sentinel is replaced after a program has forked but before its Running state arrives, that program is not yet in the vector and its own note went to the old socket. Sending every note a second time at Running would close this window, but it would also give the sentinel duplicates in the ordinary case, and how it treats them still has to be checked. I prefer to leave the ordinary traffic as it is.

A test should start a program that leaves a long-running helper in its group, kill the sentinel, start a second program, and then kill the station with SIGKILL; the helper must end too. A second case should let the first program exit while its helper lives, which pins down that membership of the group counts and not the leader. A third should let a whole group end before the replacement and check that its note is not sent to the new sentinel. Existing behaviour with a single sentinel should need no new expectations, because each child still sends its own note exactly once.

@@ -5,6 +5,8 @@
  * fork and exec, that modifier moves the child into a group of its own, asks for SIGKILL when its
  * parent thread ends, and sends the sentinel a note of its pid and start time. Each Starting state
  * runs ensure_sentinel again, so a sentinel killed from outside is replaced before the next fork.
+ * Each Running state adds the program's group to a list that the station keeps, and a new sentinel
+ * is sent the notes of the listed groups that are still there.
  */
 #include "window/ends_with_station.h"
 
@@ -20,11 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/group_note.h"
 #include "common/guard.h"
@@ -39,16 +43,54 @@
 // The station's end of the sentinel's socket; read by the children between fork and exec.
 std::atomic<int> sentinel_socket{-1};
 
-// A pid of 0 means no sentinel has been started; the mutex serialises the ensure_sentinel calls
-// that read and write these fields.
+// The process group of a started program, with the start time of its leader.
+struct StartedGroup {
+    pid_t id;
+    unsigned long long start;
+};
+
+// A pid of 0 means no sentinel has been started; the mutex serialises the ensure_sentinel and
+// remember_group calls that read and write these fields.
 struct Sentinel {
     std::mutex mutex;
     pid_t pid = 0;
     bool failure_said = false;
+    // What a new sentinel has to be told: the one before it took its notes with it.
+    std::vector<StartedGroup> groups;
 };
 Sentinel& sentinel() {
     static Sentinel s;
     return s;
+}
+
+// Sends the note of `group` to the sentinel at the other end of `socket`. The children call it
+// between fork and exec, so it allocates nothing and takes no lock.
+void send_note(int socket, pid_t group, unsigned long long start) {
+    char note[48];
+    const std::size_t size = common::group_note(note, sizeof note, group, start);
+    // MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE in the sender, and MSG_DONTWAIT
+    // keeps a full one from blocking it; a failed send is ignored.
+    if (size > 0) ::send(socket, note, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Drops the groups that have no processes left; the caller holds the mutex.
+void forget_ended_groups(Sentinel& s) {
+    s.groups.erase(std::remove_if(s.groups.begin(), s.groups.end(),
+                                  [](const StartedGroup& group) {
+                                      return !common::group_still_there(group.id, group.start);
+                                  }),
+                   s.groups.end());
+}
+
+// Keeps the group that a started program leads, for a sentinel that is started later. The group
+// stays after its leader has ended, for as long as it has other members.
+void remember_group(pid_t group) {
+    const unsigned long long start = common::process_start_time(group);
+    if (start == 0) return;  // no such process
+    Sentinel& s = sentinel();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    forget_ended_groups(s);
+    s.groups.push_back({group, start});
 }
 
 // The sentinel's program: beside the station's own, or in libexec beside bin.
@@ -125,6 +167,9 @@
         return false;
     }
     s.pid = pid;
+    // The groups of the programs started earlier come first, before any child can use the socket.
+    forget_ended_groups(s);
+    for (const StartedGroup& group : s.groups) send_note(ends[0], group.id, group.start);
     sentinel_socket = ends[0];
     return true;
 }
@@ -133,9 +178,11 @@
 
 void end_with_station(QProcess& process) {
     ensure_sentinel();
-    // Every start checks that the sentinel still runs (Starting comes before the fork).
-    QObject::connect(&process, &QProcess::stateChanged, [](QProcess::ProcessState state) {
+    // Every start checks that the sentinel still runs (Starting comes before the fork). Running
+    // comes after the exec, when the program already leads its group.
+    QObject::connect(&process, &QProcess::stateChanged, [&process](QProcess::ProcessState state) {
         if (state == QProcess::Starting) ensure_sentinel();
+        if (state == QProcess::Running) remember_group(static_cast<pid_t>(process.processId()));
     });
     // Taken in the station before the fork, because getpid in the child would return the child's
     // own id.
@@ -150,13 +197,8 @@
         // alone.
         const int socket = sentinel_socket.load();
         if (socket < 0) return;
-        char note[48];
         const pid_t self = ::getpid();
-        const std::size_t size =
-            common::group_note(note, sizeof note, self, common::process_start_time(self));
-        // MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE in the child, and MSG_DONTWAIT
-        // keeps a full one from blocking it; a failed send is ignored.
-        if (size > 0) ::send(socket, note, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        send_note(socket, self, common::process_start_time(self));
     });
 }
 
